On the host GPU runtime, a stream handle that has been destroyed can become valid again once another stream is created. A late synchronize on the old handle then reports success, and a second destroy can take away the newer stream. A destroyed handle should keep giving the unknown-stream result for as long as the runtime lives, so that stream lifetime mistakes show up on machines without a GPU.

A stream handle here is the address of a small heap object, and the comment in `cudaStreamCreate` says that it stays unique only while the map owns the object. `cudaStreamDestroy` erases the map entry, which frees the object, so the allocator may give the same address to the next `std::make_unique<Handle>()`. The lookup by address then cannot tell the old stream from the new one. The comment that a second destroy finds nothing and gives 400 therefore holds only if no later stream has received that address.

Suppose stream A gets address 0x1000 and is destroyed, and stream B is then created at 0x1000. Today `cudaStreamSynchronize(A)` returns 0, because `streams.count` finds B's entry. `cudaStreamDestroy(A)` also returns 0 and erases B, so the rightful `cudaStreamDestroy(B)` afterwards returns 400, and the error is blamed on the wrong caller. With the change, A's object stays allocated, so B must get another address, say 0x1040. Both calls on A return 400, and the destroy of B returns 0.

The fix is to keep the object in the map after a destroy and only mark it as no longer live. `Handle` already has some content, an unused byte, which can become the `live` flag. A small lookup, `findLive`, returns the object only if the stream is known and still live, and both destroy and synchronize use it. The flag is read and written under the same mutex as the map, so two threads that destroy one stream still get one success and one 400. The context is a `Handle` too, but nothing clears its flag.

I considered numbering the streams from a counter and casting the number to a pointer. That would save the retained memory, but two runtimes would then give out equal handles unless the counter were shared, and a small number could match a made-up pointer that a caller expects to be unknown. Real addresses avoid both problems. The price is one small object and one map entry for each stream ever created, held until the runtime goes away. That is acceptable if streams are created per component and not per frame, which is probably so but should be checked.

The null stream keeps its behaviour: synchronizing it succeeds before any lookup, and destroying it gives 400, because no created object has a null address. A test should create and destroy a stream, create several more, and check that none of them equals the old handle. It should then expect 400 from both synchronize and destroy on the old handle, and 0 from destroying each newer stream. Comparing the handles matters, because whether the allocator reuses an address at once depends on the platform, and a test that looks only at result codes could pass by luck under the present code.

@@ -65,8 +65,9 @@
         if (result == nullptr) {
             return kInvalidValue;
         }
-        // Each stream is a small heap object whose address is its handle and stays unique while
-        // the map owns it; erasing the entry frees it.
+        // Each stream is a small heap object whose address is its handle. The map owns the object
+        // until the runtime goes away, even after the stream is destroyed, so no later stream can
+        // get the address of an earlier one.
         auto handle = std::make_unique<Handle>();
         *result = reinterpret_cast<CUstream_st*>(handle.get());
         const MutexLock lock(mutex);
@@ -76,14 +77,21 @@
 
     int cudaStreamDestroy(CUstream_st* stream) override {
         const MutexLock lock(mutex);
-        // A second destroy of the same handle finds nothing and gives 400.
-        return streams.erase(stream) == 1 ? kSuccess : kUnknownStream;
+        Handle* const handle = findLive(stream);
+        // A second destroy of the same handle gives 400, also when other streams were created
+        // in between.
+        if (handle == nullptr) {
+            return kUnknownStream;
+        }
+        // Marked, not erased: freeing the object would let its address come back as a new stream.
+        handle->live = false;
+        return kSuccess;
     }
 
     int cudaStreamSynchronize(CUstream_st* stream) override {
         const MutexLock lock(mutex);
         // The null stream always synchronizes successfully; no work is ever pending.
-        return stream == nullptr || streams.count(stream) == 1 ? kSuccess : kUnknownStream;
+        return stream == nullptr || findLive(stream) != nullptr ? kSuccess : kUnknownStream;
     }
 
     void* hostAlloc(std::size_t size) override { return allocate(kHostAlignment, size); }
@@ -97,8 +105,18 @@
 
 private:
     struct Handle {
-        unsigned char byte = 0;
+        // Cleared when a stream is destroyed; the context keeps it set.
+        bool live = true;
     };
+
+    // The object behind a stream, or null when the stream is unknown or already destroyed.
+    Handle* findLive(CUstream_st* stream) ORU_REQUIRES(mutex) {
+        const auto found = streams.find(stream);
+        if (found == streams.end() || !found->second->live) {
+            return nullptr;
+        }
+        return found->second.get();
+    }
 
     // The address of a member, so the same non-null handle for the runtime's whole life.
     CUctx_st* contextHandle() { return reinterpret_cast<CUctx_st*>(&context); }
